When a host stops acknowledging and a long run of guaranteed packets is queued to it, each one that becomes due is sent again, including those more than NETWORK_MAX_PARK_AHEAD past the first packet still unacknowledged. The receiver drops packets that far ahead without acknowledging them, so these resends mostly add load to a link that is already struggling. Please hold such resends back until the packets before them are acknowledged, then let them go out on the next send pass. First sends should go out as they do today, and held packets stay queued.

Network_HandleSendQueues decides on a resend from age alone. An entry with nSends above 0 goes out again once its age exceeds both the least delay and the answer of ResendDelay. Nothing in that condition looks at where the entry stands in its destination's sequence. If 600 packets are unacknowledged and all of them are due, one pass sends all 600 again.

The receiving side cannot use all of them. The header says that a guaranteed packet further ahead of its sender's next number than NETWORK_MAX_PARK_AHEAD, which is 256, is dropped unacknowledged and that the sender sends it again. The first entry still queued to a destination is the sender's best estimate of the number the receiver waits for. A packet more than 256 past it is therefore likely to be thrown away, unless the missing ones arrive just before it.

I want a send window per destination that uses the same constant. An entry that was sent before is held back while its sequence is more than 256 past the first queued entry to that destination. The first entry has a distance of 0, so it is never held, and the queue can always make progress. Once it is acknowledged and deleted, the window moves forward.

Take sequences 1 to 600 to one host, each sent once, with no acknowledgement and every resend due. Under the present lines the pass resends all 600. Under the new lines nFirst is 1, so sequence 257 has a distance of 256 and goes out, while sequence 258 has a distance of 257 and waits. The pass resends 257 packets and holds 343. If the link stays silent, later resend rounds are limited to the same 257.

I leave first sends alone. When nSends is 0, everything before the packet may still be in flight and arrive in order, in which case the receiver accepts the whole run. Holding new packets would slow down a healthy link and change when fresh messages leave. The window therefore applies only where a resend delay has already passed, or would have to pass, without an acknowledgement.

There is a cost. Suppose only sequences 1 and 258 remain queued and both are due. Today both go out together, and if 1 arrives first, 258 can be accepted right behind it. With the window, 258 waits until 1 is acknowledged and leaves on the next pass, which adds about one round trip. The same applies when packets arrived but their acknowledgements were lost. I accept that delay in return for not repeating a long backlog into a link that is losing packets.

To find the first entry I do not need another scan. A whole pass walks the queue from its head, and entries are appended in sending order, so the first entry it meets for a destination is the first one queued. I can record its sequence in a small per-destination record stamped with nPass. ResendDelay already uses such a stamp for its cached delays, so the idea is familiar here. Only a whole pass may write this record, because a short pass starts at ptFirstNew and would take a new packet for the first one.

The shortcut for short passes needs care. It relies on nOldestSend, the oldest send left by the last whole pass. If held entries counted there, their age would keep growing and every pass would walk the whole queue for as long as the window stayed blocked. I therefore skip them in that calculation. The first entry is never held, so while a destination has held entries its first entry still contributes a send time, and normal timed resends still trigger a whole pass.

Skipping them creates an obligation: when the window moves, the next pass must look at the whole queue even if every counted send is young. DeleteEntry is the right place for this, since it already keeps anQueuedTo and ptFirstNew correct when an entry goes. If the destination has held entries, it clears isHolding and sets isOldestKnown to 0, which makes isWhole true on the next pass. An acknowledgement from the middle of the window also causes one such pass, which is harmless because that pass simply marks the destination as holding again.

The distance has to be signed. Counters can be reset per host, and I should not assume that the queue to that host is empty at that moment. If an entry with sequence 500 is followed by a new one with sequence 1, the unsigned difference is enormous and would hold the new packet. As an int32_t it is -499, which is not above 256, so the packet remains eligible for resending. The signed difference also gives the right distance across a wrap of the 32-bit sequence.

Held packets keep their nLastSend and nSends, so they are usually overdue when the window reaches them and leave on the next pass. They also stay in anQueuedTo. The traffic code reads the number of guaranteed packets buffered for host 0, and that figure should go on including everything unacknowledged. The benchmark queues 1000 packets across 8 destinations, which is 125 each, so no entry there reaches the limit. Network_OpenTables should clear the new records next to anQueuedTo, so that a reopened transport starts without old windows.

A test should queue 300 packets to one host, run a pass and expect 300 first sends. After stepping the clock past the resend delay, the next pass should produce 257 resends, with all 300 still queued. Acknowledging sequence 1 and running another pass without moving the clock should then send exactly one more packet, sequence 258. That last step matters most, because it fails if the shortcut hides held entries after the window has moved. A second case with exactly 257 packets should resend all of them, which pins the boundary.

@@ -42,6 +42,15 @@
 struct Counter {
     uint32_t nNextSend;
     uint32_t nLastDelivered;
+};
+
+// What the last whole send pass found of a destination: the sequence of the
+// first entry queued to it, the pass that noted it, and whether entries too far
+// ahead of that one were held back.
+struct SendWindow {
+    uint32_t nFirst;
+    uint32_t nPass;
+    int32_t isHolding;
 };
 
 struct QueueState {
@@ -65,9 +74,10 @@
     uint32_t nPass = 0;
     // Guaranteed entries queued per destination.
     int32_t anQueuedTo[NETWORK_MAX_IDS]{};
+    SendWindow atWindow[NETWORK_MAX_IDS]{};
     // The first entry no pass has sent yet (all behind it are new too), the
-    // oldest send of the others as the last whole pass left them, and the
-    // host list's generation then.
+    // oldest send of the others as the last whole pass left them (those it
+    // held back left out), and the host list's generation then.
     NetworkQueueEntry* ptFirstNew = nullptr;
     int32_t isOldestKnown = 0;
     int32_t nOldestSend = 0;
@@ -93,6 +103,13 @@
     if (e == Queue_t.ptFirstNew) Queue_t.ptFirstNew = reinterpret_cast<NetworkQueueEntry*>(Node_Next(&e->tNode));
     Node_Remove(&e->tNode);
     --Queue_t.anQueuedTo[e->nDestination];
+    // Entries held back behind this one may go out now, and the oldest send
+    // does not count them: the next pass has to look at the whole queue.
+    SendWindow& window = Queue_t.atWindow[e->nDestination];
+    if (window.isHolding) {
+        window.isHolding = 0;
+        Queue_t.isOldestKnown = 0;
+    }
     GiveStorage(e->aSmall, e->ptPacket);
     MemPool_Free(&Queue_t.tEntryPool, e);
     --Queue_t.nQueued;
@@ -141,6 +158,7 @@
     List_Init(&Queue_t.tParked);
     Queue_t.nQueued = Queue_t.nParked = 0;
     std::memset(Queue_t.anQueuedTo, 0, sizeof Queue_t.anQueuedTo);
+    std::memset(Queue_t.atWindow, 0, sizeof Queue_t.atWindow);
     Queue_t.ptFirstNew = nullptr;
     Queue_t.isOldestKnown = 0;
     Queue_t.nSettledState = 0;
@@ -308,6 +326,25 @@
     ++Queue_t.anQueuedTo[destination];
 }
 
+// The receiver drops a packet more than NETWORK_MAX_PARK_AHEAD ahead of the one
+// it waits for, most likely the first still queued to it: sending such a packet
+// again is wasted until the window moves. First sends are never held back, as
+// all before them may be on their way. Asked by whole passes only, in queue
+// order, so the first entry asked about is the first one queued.
+static bool IsHeldBack(const NetworkQueueEntry* e) {
+    SendWindow& window = Queue_t.atWindow[e->nDestination];
+    if (window.nPass != Queue_t.nPass) {
+        window.nPass = Queue_t.nPass;
+        window.nFirst = e->nSequence;
+        window.isHolding = 0;
+    }
+    // Signed: after a counter reset lower numbers may queue behind higher ones.
+    const int32_t ahead = int32_t(e->nSequence - window.nFirst);
+    if (e->nSends == 0 || ahead <= int32_t(NETWORK_MAX_PARK_AHEAD)) return false;
+    window.isHolding = 1;
+    return true;
+}
+
 // The delay depends on the destination and the number of sends (counts above 8
 // count as 8), so a pass over many entries asks for each pair once.
 static int32_t ResendDelay(int32_t sends, NetworkID destination) {
@@ -327,21 +364,28 @@
     const int32_t least = Network_GetLeastResendDelay();
     // While even the oldest send is that young and no host came or went since
     // the last whole pass, nothing sent before can be due or lose its
-    // destination: the pass starts at what was queued since.
+    // destination, and what was held back stays so until an entry before it
+    // goes (DeleteEntry forgets the oldest send then): the pass starts at what
+    // was queued since.
     const bool isWhole = least < 0 || !Queue_t.isOldestKnown || Queue_t.nWholePassGeneration != Queue_nIDGeneration ||
                          int32_t(uint32_t(now) - uint32_t(Queue_t.nOldestSend)) > least;
     Node* n = isWhole ? List_First(&Queue_t.tQueue) : reinterpret_cast<Node*>(Queue_t.ptFirstNew);
     int32_t isOldestKnown = 0, oldest = 0;
-    while (n) {
-        Node* next = Node_Next(n);
+    for (Node* next; n; n = next) {
+        next = Node_Next(n);
         auto* e = reinterpret_cast<NetworkQueueEntry*>(n);
         NetworkIDItem* item = Network_GetIDItemFromID(e->nDestination);
         if (!item) {
             Network_Log("Network_HandleSendQueues: No socket found for [%d], deleting guaranteed message\n",
                         e->nDestination);
             DeleteEntry(e);
-        } else if (const int32_t age = int32_t(uint32_t(now) - uint32_t(e->nLastSend));
-                   e->nSends == 0 || ((least < 0 || age > least) && age > ResendDelay(e->nSends, e->nDestination))) {
+            continue;
+        }
+        // A pass that is not whole meets new entries only. One held back does
+        // not count for the oldest send: its age alone makes nothing due.
+        if (isWhole && IsHeldBack(e)) continue;
+        const int32_t age = int32_t(uint32_t(now) - uint32_t(e->nLastSend));
+        if (e->nSends == 0 || ((least < 0 || age > least) && age > ResendDelay(e->nSends, e->nDestination))) {
             NetworkPacket_SetPacketID(e->ptPacket, e->nSequence);
             NetworkPacket_SetNetworkID(e->ptPacket, e->nDestination);
             int32_t sendClass = e->nSends == 0 ? NETWORK_SEND_NEW : NETWORK_SEND_RESEND;
@@ -349,11 +393,10 @@
             ++e->nSends;
             Network_SendSocketMessage(&item->tAddress, sizeof item->tAddress, e->ptPacket, 0, sendClass);
         }
-        if (item && (!isOldestKnown || int32_t(uint32_t(e->nLastSend) - uint32_t(oldest)) < 0)) {
+        if (!isOldestKnown || int32_t(uint32_t(e->nLastSend) - uint32_t(oldest)) < 0) {
             oldest = e->nLastSend;
             isOldestKnown = 1;
         }
-        n = next;
     }
     // Anything queued while the pass ran (by an observer of its log lines)
     // was not reached: the next pass starts there.
